Each measurement in the transfer benchmark handles its stopwatch by hand: declare a timer, start it, do the work, then remember to read it. The move measurement even restarts one timer halfway through, and the find measurement reuses one timer for both the program and its floor. It is hard to see which statements are being timed, and a misplaced line would silently skew a ratio. Make the measured work of every figure explicit, with the start and the reading in one place. The checks and printed lines stay as they are. The find floor may stop counting the set-up of its query object.

The benchmark produces eight timed figures: the fill, the delete and its floor, the move and its floor, the insert-plus-delete reference, and the find and its floor. Each of them follows the same protocol around a QElapsedTimer. The code creates or restarts the timer, runs some statements, and calls msSince to convert the elapsed nanoseconds. msSince shares only the last step, so the start is repeated by hand at each site.

The repetition matters because the position of those lines is the measurement itself. A statement placed between timer.start() and msSince(timer) counts, and one placed outside does not, yet nothing in the structure says so. If someone adds a check or a set-up call on the wrong side of the reading, the program still compiles and prints a plausible ratio. The cut and paste block is the clearest case, because it reads the timer, opens database 2, restarts the same timer, and then adds a second reading.

I want the timed region to be a syntactic unit. A small function template named timed takes a callable, starts a QElapsedTimer, calls the work once and returns fractional milliseconds. Each site passes a lambda, so the braces of the lambda show exactly what is measured. It replaces msSince completely, because after the change no site needs a bare timer. A template parameter is enough here. A std::function would also work, but it adds a type-erased call inside the measured region for no benefit.

I also consider a stopwatch object that starts in its constructor. It would save the start call, but the end of the region would still be wherever somebody reads it, and the two-part move would still need either a restart or a second object. Another option is one helper that makes the fresh copy, times the work and stores the sample. That hides too much: the program runs need selections and checks around the timed call, and the floors need queries prepared beforehand, so such a helper would need several callbacks.

For the move, the arithmetic stays the same. Suppose the cut takes 40 ms, opening database 2 takes 25 ms and the paste takes 60 ms. Today the first msSince gives 40, the restart discards the 25, and the second reading brings ms to 100. With the new lines, ms starts at 40 from the first timed call, the 25 ms fall between the two calls and are never measured, and the second call adds 60, which again gives 100. The conversion is also unchanged: 2,500,000 ns divided by 1e6 is 2.5 ms in both forms.

The find floor needs some thought, because its query is a local object that is created after timer.restart() and destroyed at the end of the enclosing block. If I moved the whole sequence into a lambda, the destruction of the query would fall inside the measurement, which is not the case today. So I keep select outside, set it to forward-only before the measurement, and time only exec and the loop that counts the rows. The construction and the setForwardOnly call then drop out of the figure.

That is a real difference, though it should be tiny next to a LIKE scan of the table. It also brings this floor in line with the move floor and the insert-plus-delete reference, where the QSqlQuery objects already exist before the timer starts. The SQL text is still passed to exec inside the lambda, so parsing and running the statement remain part of the floor. The rows counter has to be declared before the lambda, since the check after the measurement reads it.

Lambda capture is straightforward. Every lambda captures by reference and runs immediately inside timed, so no reference outlives its object. The queries insert and remove must be captured this way, because Session::run takes a non-const QSqlQuery reference. In the reference figure, BEGIN, both statements and COMMIT all go inside one lambda, so the single commit is still counted. If a statement throws, the exception passes through timed and no sample is stored, just as the push_back is skipped today.

The rest of each block keeps its order. The Yes answer is queued before the delete is triggered, and the count checks come after the sample is stored, so they stay outside the measured time. The comments that explain what the move floor inserts and why the transaction is shared remain true, and they now stand directly above the call they describe. The fill gets its own local ms, which the existing printf format then prints.

There is no result a unit test could pin down exactly, because the figures are durations. What can be checked is the behaviour around them: a run with small arguments, for example 1000 subjects and 100 moved, should print the same set of lines and none of the "subjects left", "wrong count" or "wrong subject" complaints. In review I would look at each lambda and confirm that it holds the same statements that stood between the start and the reading, with the find floor's set-up as the one deliberate exception.

@@ -103,8 +103,13 @@
     return v[v.size() / 2];
 }
 
-// Converts nanoseconds to fractional milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
-double msSince(const QElapsedTimer& timer) {
+// Runs `work` once and returns the time it took in fractional milliseconds, e.g. 2,500,000 ns
+// gives 2.5 ms. Only what stands inside `work` is measured.
+template <class F>
+double timed(F&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -219,10 +224,8 @@
         // files is made.
         store::Session session;
         session.open(filled);
-        QElapsedTimer timer;
-        timer.start();
-        fill(session, subjects);
-        std::printf("subjects: %d (filled in %.0f ms)\n", subjects, msSince(timer));
+        const double ms = timed([&] { fill(session, subjects); });
+        std::printf("subjects: %d (filled in %.0f ms)\n", subjects, ms);
     }
     ui::DialogRecorder recorder;  // answers every question with Yes
     int serial = 0;
@@ -239,19 +242,15 @@
             // queued Yes answering the confirmation.
             run.form().grid()->selectAll();
             recorder.queueAnswer(ui::Yes);
-            QElapsedTimer timer;
-            timer.start();
-            run.form().DelTest->trigger();
-            oursDelete.push_back(msSince(timer));
+            oursDelete.push_back(timed([&] { run.form().DelTest->trigger(); }));
             // After the delete, database 1's list must be empty.
             if (run.dm().User_Query.recordCount() != 0) std::printf("delete: subjects left!\n");
         }
         {
             auto session = bareCopy(filled, folder());
-            QElapsedTimer timer;
-            timer.start();
-            session->execute(QStringLiteral("delete from user where ID_DBUSER = 1"));
-            floorDelete.push_back(msSince(timer));
+            floorDelete.push_back(timed([&] {
+                session->execute(QStringLiteral("delete from user where ID_DBUSER = 1"));
+            }));
         }
 
         QString movedIds;
@@ -261,16 +260,11 @@
             // the floors below reuse them.
             movedIds = jsonIds(run.dm().User_Query, 0, moved - 1);
             run.selectRows(0, moved - 1);
-            QElapsedTimer timer;
-            timer.start();
-            run.form().CutTest->trigger();
-            double ms = msSince(timer);
+            double ms = timed([&] { run.form().CutTest->trigger(); });
             // Opening the other database is no part of the move.
             run.dm().SetCurrentDB(2, QStringLiteral("Лицей"), core::CurrentDBSource::Chosen);
             run.dm().ReopenSubjectList();
-            timer.restart();
-            run.form().PasteTest->trigger();
-            ms += msSince(timer);
+            ms += timed([&] { run.form().PasteTest->trigger(); });
             oursMove.push_back(ms);
             // Database 2 starts empty in the filled tables, so after the paste its list must hold
             // exactly `moved` rows.
@@ -279,11 +273,8 @@
         {
             auto session = bareCopy(filled, folder());
             QSqlQuery insert = bound(*session, kCopyToSecond, movedIds);
-            QElapsedTimer timer;
-            timer.start();
             // The move floor only inserts the copies; it does not delete the originals.
-            session->run(insert);
-            floorMove.push_back(msSince(timer));
+            floorMove.push_back(timed([&] { session->run(insert); }));
         }
         {
             // For reference: what the engine needs to insert the rows and
@@ -295,15 +286,14 @@
                       QStringLiteral("DELETE FROM \"USER\" WHERE ID_DBUSER = 1 AND ID_USER "
                                      "IN (SELECT value FROM json_each(?))"),
                       movedIds);
-            QElapsedTimer timer;
-            timer.start();
             // Insert and delete share one transaction, so the reference figure includes a single
             // commit.
-            session->runNative(QStringLiteral("BEGIN"));
-            session->run(insert);
-            session->run(remove);
-            session->runNative(QStringLiteral("COMMIT"));
-            insertAndDelete.push_back(msSince(timer));
+            insertAndDelete.push_back(timed([&] {
+                session->runNative(QStringLiteral("BEGIN"));
+                session->run(insert);
+                session->run(remove);
+                session->runNative(QStringLiteral("COMMIT"));
+            }));
         }
 
         {
@@ -312,26 +302,23 @@
             // itself is timed.
             shell::TSource_Form search(run.dm(), &run.form());
             search.Source_Edit->setText(kLastName);
-            QElapsedTimer timer;
-            timer.start();
-            search.OK_ButtonClick();
-            oursFind.push_back(msSince(timer));
+            oursFind.push_back(timed([&] { search.OK_ButtonClick(); }));
             // The search must leave the list on the fixed name and on its last row.
             if (run.dm().User_Query.asString(QStringLiteral("FIO")) != kLastName ||
                 run.dm().User_Query.recNo() != run.dm().User_Query.recordCount() - 1)
                 std::printf("find: wrong subject!\n");
             store::Session& session = run.dm().Norvex_Session;
-            timer.restart();
             // The floor runs on the program's own session, so both reads hit the same open
             // connection.
             QSqlQuery select(session.database());
             // Forward-only keeps the driver from caching rows while they are counted.
             select.setForwardOnly(true);
-            select.exec(QStringLiteral("SELECT * FROM \"USER\" WHERE FIO LIKE '") + kLastName +
-                        QStringLiteral("%'"));
             int rows = 0;
-            while (select.next()) ++rows;
-            floorFind.push_back(msSince(timer));
+            floorFind.push_back(timed([&] {
+                select.exec(QStringLiteral("SELECT * FROM \"USER\" WHERE FIO LIKE '") + kLastName +
+                            QStringLiteral("%'"));
+                while (select.next()) ++rows;
+            }));
             // Random names end in a number, so only the fixed row should match.
             if (rows != 1) std::printf("find floor: %d rows\n", rows);
         }
